A project task can be started, stopped and read, but there is no way to get rid of one. A task that was stopped, or whose site was removed, keeps its record and its systemd unit until somebody deletes files by hand. Please support `remove` as a task action. It should stop the task, keep it from starting at boot, and delete its unit and record. It has to reach tasks of removed sites the way `stop` does, leave units changed by hand alone, and be repeatable after an interruption. The results of `stop` and `logs` must stay the same.

The two branches of `taskAction` that end a task's life do not end it completely. Both run `systemctl --user disable --now`, set `enabled` to false and write the record back through `workspace::atomic`. The unit file and the JSON record stay where they are. That is right for `stop`, because a later start can reuse the recorded port and autostart choice, but it leaves no action for a task that is no longer wanted.

The gap hurts most when the site is gone. The branch guarded by `missing` exists for exactly those tasks, which are found by domain and called orphans in the code, and it admits only `stop` and `logs`. After a stop, the orphan's record is still stored and still names the domain. The site listing reports such records with a problem text, so it probably goes on showing a stopped orphan for as long as the record exists.

I want `remove` to be a further action word in `taskAction`, since the action already arrives as a string and the command passes its own word through as that argument. No signature changes. Whether the command accepts a new word before it calls `taskAction` still has to be checked, and its help text probably needs a line too.

Removal begins with everything `stop` does. If deleting a file fails after the unit was disabled, the surviving record should say `enabled` false, just as it would after a plain stop. The two stop branches already repeat the same command and the same record write, and a third copy would be one too many. I therefore move that sequence into `stopTask`, which the orphan branch, the site's own branch and the removal all call. The `systemctl` arguments, their order and the rule that the record is saved only after `systemctl` has succeeded stay as they are.

The order of the deletions matters. `removeTask` deletes the unit file first, then runs `daemon-reload`, and deletes the record last. The record is the only thing through which the program can find the task again, so it has to survive until all the other steps have worked. The opposite order could leave a unit without a record, and the check under `missing` would then refuse a later start with "a project task unit exists without its registration".

That order creates an intermediate state which I have to accept as input: a record whose unit file is already gone. `checkTaskUnit` reports ENOENT for it. If `remove` treated this as an ordinary failed check, an interrupted removal could never be finished. So ENOENT alone is let through, while any other failure of the check is returned before a process or a file is touched. A unit whose digest no longer matches therefore stays exactly as it was found.

A missing unit file does not prove that nothing runs. systemd can keep a process alive after its unit file has been deleted by hand, and dropping the record at that moment would hide the process from the program. In this case `removeTask` asks `web.active` and refuses if the unit is still active. I prefer refusing to stopping the process, because the unit's content can no longer be compared with the recorded digest. `web.active` returns a plain bool, so a failed query probably looks like an inactive unit, which is worth checking.

The site's own task needs one adjustment ahead of its branch. For an identified record, the code reads the unit's bytes into `undo.unitBytes` and returns the error if the read fails. Those bytes serve only the undo of a start, and for `remove` the read would fail with ENOENT in the very state I want to accept. I skip it for `remove` and leave it in place for the other actions.

An undo for `remove` itself would be the alternative, in the manner of a failed start. I do not think it fits. A failed start should give back a working task, whereas somebody who asks for removal wants the task gone, so the useful answer to a failure is to run the same action again. `removeFile` already counts a file that does not exist as removed, which makes the repetition safe.

In the orphan branch, `stop` handles all the tasks it finds, and `logs` requires exactly one because it returns a single text. `remove` belongs with `stop` here, so the condition becomes `action != "logs" || orphans.size() == 1`. The removal has to come before the `checkTaskUnit` call at the top of the loop, since `removeTask` makes that check itself and treats ENOENT differently. The precedence also follows `stop`: if the site that has the domain now owns a task of that kind, that task is the one addressed.

Take the domain `shop.test`, whose site is gone, with one queue record left. Under the present lines, `remove` does not enter the orphan branch, because the action is neither `stop` nor `logs`, and `if (!site)` returns the look-up error. Under the new lines, the orphan is found, its unit is disabled and stopped, the record is saved with `enabled` false, the unit file is deleted, the user manager reloads, and the record goes last. `outcome.task` carries the removed task with `enabled` false.

Now take an existing site whose reverb task was recorded on port 9000. Today `remove` passes the stop and logs branch and ends at "unsupported task action". With the change, the unit and the record are deleted and the task is returned with port 9000. If the reload fails midway, the record is still there without its unit, and a second `remove` skips the stop, finds the unit inactive, reloads again and deletes the record. A later start finds neither file, so it counts as a first start and no longer knows about port 9000.

Records that cannot be trusted keep their protection. The site's own branch still returns `loaded.status` when the record is not identified, so an invalid record is reported and not deleted. When no record exists and no orphan matches, `remove` on an existing site gives the same error as `stop` does. A failed check of the project folder does not block removal, which is what we want for a project that has moved away.

The tests should pin down the command sequence of a removal and the absence of both files afterwards, for a site's own task and for an orphan. They should also cover a unit changed by hand, where no command runs and both files survive, and a record without its unit, once inactive and once active. A failing `daemon-reload` followed by a second `remove` would prove that the action can be repeated. The existing stop cases should hold unchanged, as `stopTask` issues the same command and writes the same record.

@@ -1,6 +1,6 @@
 // The lifecycle of project tasks: the checks of a stored record and its
-// unit, the listing, and start, restart, stop and logs under the task lock
-// with the undo of a failed start.
+// unit, the listing, and start, restart, stop, remove and logs under the task
+// lock with the undo of a failed start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,7 +48,7 @@
 }
 
 // A file that is already gone counts as removed, so the undo of a first start works no matter
-// which of its files had been written.
+// which of its files had been written, and a removal that was cut short can be run again.
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return core::ok();
   return std::unexpected(core::pathError("remove", path, errno));
@@ -200,6 +200,41 @@
   return row;
 }
 
+// Ends the unit's processes, takes it out of the boot and records that. The caller has passed the
+// task through checkTaskUnit.
+Status stopTask(const Tasks& tasks, const core::Context& ctx, ProjectTask& task) {
+  auto stopped = tasks.web.run(ctx, false, "systemctl", {"--user", "disable", "--now", taskUnit(task.id)});
+  if (!stopped.status) return stopped.status;
+  // Saved after systemctl has succeeded, so a failed stop leaves the record unchanged.
+  // autoStart is kept as the user's choice for the next start.
+  task.enabled = false;
+  return workspace::atomic(tasks.taskDirectory() + "/" + task.id + std::string(kJsonSuffix), toJson(task));
+}
+
+// Stops the task and deletes its unit and its record. There is no undo: the record goes last, so
+// after a failure at any step the task can still be found and removed again.
+Status removeTask(const Tasks& tasks, const core::Context& ctx, ProjectTask& task) {
+  const std::string unit = taskUnit(task.id);
+  auto checked = tasks.checkTaskUnit(task);
+  if (checked) {
+    if (auto s = stopTask(tasks, ctx, task); !s) return s;
+  } else {
+    // A missing unit is what an earlier removal leaves when it ends early. A unit that is there
+    // but fails its check is not touched.
+    if (checked.error().code != ENOENT) return checked;
+    // The user manager can keep a process whose unit file was deleted by hand; without the record
+    // nothing would point to that process any more.
+    if (tasks.web.active(ctx, true, unit)) {
+      return core::fail("project task is still running without its unit file; stop its systemd unit before removing it");
+    }
+    task.enabled = false;
+  }
+  if (auto s = removeFile(tasks.web.userUnitDirectory() + "/" + unit); !s) return s;
+  // Makes the user manager forget the deleted unit while the record can still lead back here.
+  if (auto r = tasks.web.run(ctx, false, "systemctl", {"--user", "daemon-reload"}); !r.status) return r.status;
+  return removeFile(tasks.taskDirectory() + "/" + task.id + std::string(kJsonSuffix));
+}
+
 }  // namespace
 
 // First the site's own tasks, looked up by computed id for each kind, then the orphans that carry
@@ -233,8 +268,8 @@
 }
 
 // Everything after the folder is created runs under the task lock, in this order: load the record,
-// serve stop and logs, check all that a start needs, then change the unit. Errors up to that last
-// step return directly; from there on they pass through the undo.
+// serve stop, remove and logs, check all that a start needs, then change the unit. Errors up to
+// that last step return directly; from there on they pass through the undo.
 Result<Tasks::TaskOutcome> Tasks::taskAction(const core::Context& ctx, const std::string& name,
                                                  const std::string& kind, const std::string& action, int port,
                                                  const std::string& autostart) const {
@@ -255,14 +290,20 @@
     const bool missing = !site || (!loaded.identified && loaded.status.error().code == ENOENT);
 
     // A task whose site was removed (or added again under a new id) is still
-    // reachable by its domain for stop and logs.
-    if (missing && (action == "stop" || action == "logs")) {
+    // reachable by its domain for stop, remove and logs.
+    if (missing && (action == "stop" || action == "remove" || action == "logs")) {
       auto orphans = orphanedTasks(*this, site ? site->domain : name, site ? site->id : "", kind);
-      // Stop handles all the orphans found, but logs can return one text, so it needs exactly one.
-      // Otherwise control falls through to the look-up error, or to the missing record's error
-      // when a new site has the domain.
-      if (!orphans.empty() && (action == "stop" || orphans.size() == 1)) {
+      // Stop and remove handle all the orphans found, but logs can return one text, so it needs
+      // exactly one. Otherwise control falls through to the look-up error, or to the missing
+      // record's error when a new site has the domain.
+      if (!orphans.empty() && (action != "logs" || orphans.size() == 1)) {
         for (auto& task : orphans) {
+          // Before the check below, which would refuse a task whose unit is already deleted.
+          if (action == "remove") {
+            if (auto s = removeTask(*this, ctx, task); !s) return s;
+            outcome.task = task;
+            continue;
+          }
           if (auto s = checkTaskUnit(task); !s) return s;
           if (action == "logs") {
             auto text = web.journal(ctx, taskUnit(task.id));
@@ -271,14 +312,7 @@
             outcome.logs = text->size() > kTaskLogTail ? text->substr(text->size() - kTaskLogTail) : std::move(*text);
             return core::ok();
           }
-          auto stopped = web.run(ctx, false, "systemctl", {"--user", "disable", "--now", taskUnit(task.id)});
-          if (!stopped.status) return stopped.status;
-          // Saved after systemctl has succeeded, so a failed stop leaves the record unchanged.
-          // autoStart is kept as the user's choice for the next start.
-          task.enabled = false;
-          if (auto s = workspace::atomic(directory + "/" + task.id + std::string(kJsonSuffix), toJson(task)); !s) {
-            return s;
-          }
+          if (auto s = stopTask(*this, ctx, task); !s) return s;
           outcome.task = task;
         }
         return core::ok();
@@ -297,17 +331,23 @@
       auto st = core::lstatPath(unitPath);
       if (st) return core::fail("a project task unit exists without its registration; it was left untouched for recovery");
       if (st.error().code != ENOENT) return std::unexpected(st.error());
-    } else if (loaded.identified) {
-      // Read before anything changes, as the undo writes these bytes back.
+    } else if (loaded.identified && action != "remove") {
+      // Read before anything changes, as the undo writes these bytes back. A removal has no undo
+      // and must also work when the unit is already deleted.
       auto bytes = core::readFileNoFollow(unitPath, kMaxTaskUnit);
       if (!bytes) return std::unexpected(bytes.error());
       undo.unitBytes = std::move(*bytes);
     }
 
-    if (action == "logs" || action == "stop") {
-      // Covers both a missing and an invalid record. A failed folder check does not stop these two
-      // actions, while a start below also requires a good status.
+    if (action == "logs" || action == "stop" || action == "remove") {
+      // Covers both a missing and an invalid record. A failed folder check does not stop these
+      // three actions, while a start below also requires a good status.
       if (!loaded.identified) return loaded.status;
+      if (action == "remove") {
+        if (auto s = removeTask(*this, ctx, loaded.task); !s) return s;
+        outcome.task = std::move(loaded.task);
+        return core::ok();
+      }
       if (auto s = checkTaskUnit(loaded.task); !s) return s;
       if (action == "logs") {
         auto text = web.journal(ctx, unit);
@@ -315,10 +355,7 @@
         outcome.logs = text->size() > kTaskLogTail ? text->substr(text->size() - kTaskLogTail) : std::move(*text);
         return core::ok();
       }
-      auto stopped = web.run(ctx, false, "systemctl", {"--user", "disable", "--now", unit});
-      if (!stopped.status) return stopped.status;
-      loaded.task.enabled = false;
-      if (auto s = workspace::atomic(recordPath, toJson(loaded.task)); !s) return s;
+      if (auto s = stopTask(*this, ctx, loaded.task); !s) return s;
       outcome.task = std::move(loaded.task);
       return core::ok();
     }
